The check in greetsPassesOnAndEndsWithItsClient that no session choice was stored looks in the settings of whoever runs the test. If that file already exists on the machine, the test fails although LAN has written nothing. If LAN ever did write it, the leftover would keep failing later runs. The result should depend on what LAN stores during the test, and the user's own settings should stay out of it. The other two LAN tests should make the same promise about stored settings, and the suite should show that such a check can detect a stored setting.

The weak point is the last check of greetsPassesOnAndEndsWithItsClient. It builds a QSettings for QSettings::UserScope and one organization name, takes its fileName(), and requires that no such file exists. The comment above it gives the intent: this platform needs no network session, so LAN has no session choice to store. The expression asks a different question, namely whether the file exists at all, whoever wrote it and whenever that happened.

Without a redirect, a user-scope QSettings in the native format resolves to the configuration directory of the account that runs the test. The organization name in that line is an old default that other Qt programs may also have used, so the file can well be there on a developer's machine. The test runner may point the configuration directory somewhere else, which still has to be checked, but the test should not rely on that.

Take a machine where the user's configuration directory already holds that organization's .conf file. Under the present lines QFile::exists returns true, the negation is false, and QVERIFY fails after every check on LAN's own behaviour has passed. With the settings redirected to a fresh directory, fileName() points into that directory, the file is absent, and the same QVERIFY passes.

The opposite case is just as awkward. Suppose a regression makes LAN store a choice on a clean machine. The present check fails, which is right, but the file now stays in the developer's real settings. Once LAN is corrected, the next run still finds the old file and fails again. A directory that disappears with the test removes this carry-over and also keeps the test from touching real settings.

One alternative is to note before the test whether the file exists and compare afterwards. That misses a write into a file that is already there unless I also compare contents, and it still leaves the leftover behind. Deleting the file beforehand is worse, because it destroys a user's data. QSettings::setPath exists for this purpose: it changes where QSettings objects created later look for their files, and LAN needs no change for it to work.

I put the redirect in a small struct, SettingsDir, next to the existing Client helper. It owns a QTemporaryDir, its redirect() calls setPath for the native format and user scope, and its stored() lists what the directory contains. redirect() returns false when the temporary directory could not be created, so a full or read-only disk shows up as a failed setup and the test never falls back quietly to the real settings.

The redirect belongs in init(), which Qt Test calls before each test function. A single directory for the whole run would let one function's leftovers decide the next function's check, which is a smaller version of the same fault. QSettings also keeps parsed files cached by path within a process, so a new path each time avoids stale contents as well. The unique_ptr member replaces the old directory when the next function starts, and the last one goes with the test object.

The existing QVERIFY stays exactly as it is, since its expression becomes correct once the path is redirected. Beside it I add a comparison of stored() with an empty QStringList. This one is slightly stronger, because it catches a file under another organization name too, and when it fails QCOMPARE gives more to go on than a bare false from QVERIFY.

That stronger expectation should hold for LAN. Its header says that a network session is opened only where the platform needs one, and that none is needed on Linux. LAN is a dialog that is never shown, so I also expect no window geometry or similar to be saved. Constructing a QSettings merely to ask for its file name writes nothing, so the existing check does not disturb the listing.

The other two functions deserve the same check. standingLanOutlivesItsClient sends its last command to a second client on port 6001, and portTaken sends one when the server could not listen at all. Neither of them looks at settings today, so a stray write on either path would go unnoticed. One comparison at the end of each covers them. Where port 6001 is taken, the first of these probably skips earlier, as it does now, and its new check is skipped too.

An assertion that a directory is empty passes for the wrong reason if the redirect does not work. I therefore want a control case that involves no LAN. It stores the value 1 under the organization tst_lan, calls sync(), and expects stored() to be exactly tst_lan.conf. Before the write the listing is empty. If setPath had no effect, the startsWith check on fileName() would fail before anything is written to the real settings. The case then takes a second directory and expects an empty listing and no session key, which pins down the independence between functions.

There is one platform limit. Qt documents that setPath has no effect on the native format on Windows and macOS, so the control case skips there and says why. On those systems the old check behaves as it does now, and the new listings look at a directory that native settings never reach, so they pass without proving anything. This is acceptable because the comment in the first test already ties the expectation to the platform it runs on.

Nothing outside the test has to change. The new includes are QDir and QTemporaryDir, both from QtCore, which the test already uses, and the standard memory header. All existing checks on greeting, data, commands and lifetime keep their present form, because the redirect affects only where user-scope native settings are read and written.

@@ -1,13 +1,17 @@
 #include "app/lan.h"
 #include "support/logcapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,28 @@
     return p;
 }
 
+// An empty directory for the user's settings, removed with the object. What
+// the machine already has stored must not decide a check, and nothing a test
+// stores may stay behind.
+struct SettingsDir
+{
+    QTemporaryDir dir;
+
+    // Settings opened from now on are kept in the directory.
+    bool redirect()
+    {
+        if (!dir.isValid())
+            return false;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        return true;
+    }
+    // The names of what was stored there so far.
+    QStringList stored() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
+
 } // namespace
 
 class TestLan : public QObject
@@ -49,10 +75,49 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void storedSettingsAreSeenAndKeptApart();
     void greetsPassesOnAndEndsWithItsClient();
     void standingLanOutlivesItsClient();
     void portTaken();
+
+private:
+    std::unique_ptr<SettingsDir> m_settings;
 };
+
+void TestLan::init()
+{
+    // One directory per test function: none sees what another stored.
+    m_settings.reset(new SettingsDir);
+    QVERIFY(m_settings->redirect());
+}
+
+// The checks that nothing was stored are worth something only if a stored
+// setting would show.
+void TestLan::storedSettingsAreSeenAndKeptApart()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    QSKIP("Native settings cannot be redirected on this platform");
+#else
+    const QString organization = QStringLiteral("tst_lan");
+    const QString key = QStringLiteral("session");
+    QCOMPARE(m_settings->stored(), QStringList());
+    {
+        QSettings settings(QSettings::UserScope, organization);
+        QVERIFY(settings.fileName().startsWith(m_settings->dir.path() + QLatin1Char('/')));
+        settings.setValue(key, 1);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    QCOMPARE(m_settings->stored(), QStringList(QStringLiteral("tst_lan.conf")));
+
+    // The next directory knows nothing of the first.
+    m_settings.reset(new SettingsDir);
+    QVERIFY(m_settings->redirect());
+    QCOMPARE(m_settings->stored(), QStringList());
+    QVERIFY(!QSettings(QSettings::UserScope, organization).contains(key));
+#endif
+}
 
 void TestLan::greetsPassesOnAndEndsWithItsClient()
 {
@@ -89,7 +154,8 @@
     // On a port other than 6001 the object goes with its client.
     QTRY_VERIFY_WITH_TIMEOUT(lan.isNull(), 3000);
     // This platform needs no network session, so no session choice was
-    // stored.
+    // stored, nor anything else.
+    QCOMPARE(m_settings->stored(), QStringList());
     QVERIFY(!QFile::exists(QSettings(QSettings::UserScope, QStringLiteral("Trolltech")).fileName()));
 }
 
@@ -120,6 +186,9 @@
     QTRY_VERIFY_WITH_TIMEOUT([&] { return lan.findChildren<QTcpSocket *>().size() == 1; }(), 3000);
     lan.sendCommand(0x07);
     QCOMPARE(second.read(1), QByteArray(1, char(0x07)));
+
+    // Neither client made it store a setting.
+    QCOMPARE(m_settings->stored(), QStringList());
 }
 
 void TestLan::portTaken()
@@ -131,6 +200,8 @@
     QCOMPARE(lan.serverPort(), quint16(0));
     QVERIFY(log.contains(QStringLiteral("ERROR/LAN: Unable to listen on port %1").arg(other.serverPort())));
     lan.sendCommand(0x01);
+    // Failing to listen stores no setting either.
+    QCOMPARE(m_settings->stored(), QStringList());
 }
 
 QTEST_MAIN(TestLan)
